The Qt message boxes leave no trace in the log. A buttons number with a button set or icon we don't support, or with higher bits we ignore, silently gives a different box from the one the caller asked for. The text of an error box is gone once the user closes it. Please log such numbers and the text of error boxes as warnings by default. Also provide opt-in debug output that shows which box opened, whether its owner was hidden, and how it was answered. The boxes themselves and the returned answers must stay the same.

The box code makes several decisions that affect what the user sees, and it reports none of them. `buttonsFor` falls back to OK alone for a set it does not list, `iconFor` falls back to `NoIcon`, `raiseOwner` returns a null parent when the window is hidden, and `runBox` passes the result of `exec` straight into `answerFor`. When a prompt looks wrong or a core step takes an unexpected branch, nothing records which number came in or which answer went back.

The fallbacks matter most, because they hide a mistake in the caller. Take a buttons number of 34, which is 32 for the question icon plus set 2. At present the user gets a question icon with a single OK button, and the caller can never receive any other choice. That looks like a deliberate box, so the mistake is easy to miss. With the new lines the box is identical, but the log also holds a warning that names set 2, the full number 34 and the fallback to OK alone.

Zero needs care in both switches. A set of 0 is the ordinary OK box: 64 and 48, the codes for an information box and an exclamation box with OK, both have zero in their low four bits. Today they reach the same `default` label as a truly unlisted set. If I simply put a warning under that label, every ordinary OK box would raise it. I therefore give 0 its own case that returns `QMessageBox::Ok`, and do the same in `iconFor`, where an icon value of 0 just means that no icon was requested. Only nonzero unlisted values then reach the warnings.

There is a third way to lose part of the number. The set and the icon use the low eight bits, so anything above them has no effect. For example, 292 is 256 plus 36, and it gives exactly the same box as 36. I don't want to give those bits a meaning here, since that would change how boxes behave. `runBox` can test `buttons & ~0xFF` and warn with the ignored part, which is 256 in this example. Doing this once in `runBox` is better than in either switch, because neither of them is responsible for the remaining bits.

Error boxes deserve a record by default too. The description, number and place in an error message are what someone needs afterwards, and today they exist only while the box is open. `runBox` already receives the `MessageKind`, so it can write the message as a warning when the kind is `Error`. It has to do this before `exec`, because `exec` blocks until the box closes, and a program that is killed while waiting should still have left the text behind. A `Check` prompt is a normal question, so its text does not belong in the default output.

For the ordinary course of a box I want debug output that is off unless requested. One line before `exec` gives the title, the buttons number, whether there is a parent, and the text. One line after it gives the raw Qt result and the answer code with its name. For 36 answered with Yes, the second line shows Qt's 16384 and answer 6, Yes. The raw result is worth keeping because `answerFor` maps different outcomes to one code: its default branch returns `kAnswerCancel` for anything that is not Ok, Yes or No. If one box opens while another is waiting, the inner `exec` returns first, so the lines still pair up like brackets.

The owner gets its own debug line when it is hidden. The opening line alone says only that there is no parent, which is equally true when the caller passed 0. With the separate message, a reader can tell a box that never had an owner from one whose window was in the tray. I keep the single `isVisible` check after raising and activating the window, so the choice of parent does not change.

Qt's categorized logging fits this file, since Qt is already its toolkit and no other file has to change. A category named `kirvo.messageboxes` with a threshold of `QtWarningMsg` gives the split I want: warnings appear by default, and the rule `kirvo.messageboxes.debug=true` turns on the rest. Plain `qWarning` and `qDebug` would offer no separate switch for these boxes. The streaming form needs `QDebug` included next to `QLoggingCategory`.

The visible effect for the program is new warning output, by default probably on standard error. If the program installs its own Qt message handler, it still has to be checked that the handler does not show warnings in a message box, because an error box could then trigger another one. Debug output also includes prompt text, which may contain file paths, and that is another reason to leave it off by default.

Tests should pin down that 34 still shows OK alone with a question icon and produces a warning, while 64 and 36 produce none. A number such as 292 should warn and still offer Yes and No. An error box should log its text before it is closed. The answers for Ok, Yes, No and Cancel should be the same with debug output on and off, since `runBox` still returns exactly what `answerFor` gives.

@@ -6,6 +6,8 @@
  */
 #include "ui/common/message_boxes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QString>
 #include <QWidget>
@@ -22,6 +24,26 @@
 
 namespace {
 
+// Warnings are on by default: buttons numbers a box cannot fully follow, and the text of error
+// boxes. The course of each box is debug output, which the logging rule
+// kirvo.messageboxes.debug=true turns on.
+Q_LOGGING_CATEGORY(lcMessageBoxes, "kirvo.messageboxes", QtWarningMsg)
+
+const char* answerName(int answer) {
+    switch (answer) {
+    case kAnswerOk:
+        return "OK";
+    case kAnswerCancel:
+        return "Cancel";
+    case kAnswerYes:
+        return "Yes";
+    case kAnswerNo:
+        return "No";
+    default:
+        return "unknown";
+    }
+}
+
 // The owner comes forward first; a hidden owner (in the tray, say) does not
 // own the box, so the box still shows.
 QWidget* raiseOwner(WindowHandle owner) {
@@ -30,7 +52,11 @@
     QWidget* window = widget->window();
     window->raise();
     window->activateWindow();
-    return window->isVisible() ? window : nullptr;
+    if (!window->isVisible()) {
+        qCDebug(lcMessageBoxes) << "owner" << window << "is hidden, the box gets no parent";
+        return nullptr;
+    }
+    return window;
 }
 
 QMessageBox::StandardButtons buttonsFor(int buttons) {
@@ -43,7 +69,11 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     case 4:
         return QMessageBox::Yes | QMessageBox::No;
+    case 0:
+        return QMessageBox::Ok;
     default:
+        qCWarning(lcMessageBoxes) << "unlisted button set" << (buttons & 0xF) << "in buttons number" << buttons
+                                  << "- showing OK alone";
         return QMessageBox::Ok;
     }
 }
@@ -58,7 +88,11 @@
         return QMessageBox::Warning;
     case 64:
         return QMessageBox::Information;
+    case 0:
+        return QMessageBox::NoIcon;
     default:
+        qCWarning(lcMessageBoxes) << "unlisted icon" << (buttons & 0xF0) << "in buttons number" << buttons
+                                  << "- showing no icon";
         return QMessageBox::NoIcon;
     }
 }
@@ -80,9 +114,23 @@
 
 int runBox(WindowHandle owner, MessageKind kind, const std::string& text, int buttons) {
     QWidget* parent = raiseOwner(owner);
-    QMessageBox box(iconFor(buttons), QString::fromStdString(MessageTitle(kind)), QString::fromStdString(text),
-                    buttonsFor(buttons), parent);
-    return answerFor(box.exec());
+    const QString title = QString::fromStdString(MessageTitle(kind));
+    const QString message = QString::fromStdString(text);
+    if ((buttons & ~0xFF) != 0) {
+        qCWarning(lcMessageBoxes) << "ignoring the bits" << (buttons & ~0xFF) << "in buttons number" << buttons;
+    }
+    // Logged before exec, so the text is kept even if the program ends while the box is open.
+    if (kind == MessageKind::Error) {
+        qCWarning(lcMessageBoxes) << "error shown to the user:" << message;
+    }
+    QMessageBox box(iconFor(buttons), title, message, buttonsFor(buttons), parent);
+    qCDebug(lcMessageBoxes) << "opening" << title << "buttons" << buttons << "has parent" << (parent != nullptr)
+                            << "text" << message;
+    const int clicked = box.exec();
+    const int answer = answerFor(clicked);
+    qCDebug(lcMessageBoxes) << "closed" << title << "Qt result" << clicked << "answer" << answer
+                            << answerName(answer);
+    return answer;
 }
 
 }  // namespace
